The press tests in ScriptPressTest spell out the path of the Play button again and again: once in the tap test, and in six of the seven refusal cases. The one case that presses a different widget is therefore easy to miss in the table. Both tests also put together the text of the press line by hand. Please have the button's path and the wording of the press line each written in one place, so that a case shows only what sets it apart. The cases, the expected log text and the checks must stay as they are.

The refusal test runs a table of seven cases, and each row carries a `path` next to its `name`, `change` and `says`. In six rows that path is the literal "Titlescreen/Menu/Play", and the tap test contains the same text inside its script string. Only the "missing" row differs, with "Titlescreen/Menu/Quit". The repeated literal pushes most rows onto an extra or longer line and hides the single row where the path matters.

The second repetition is the script text itself. The tap test passes "2 press Titlescreen/Menu/Play\n" to `Play`, while the loop assembles "3 press " plus `std::string(c.path)` plus a newline. Both are the same one-line script with a different frame and path. Because `path` is a `const char*`, the loop also has to wrap it in `std::string` twice, once for the script and once for the expected log line, which makes the assertion harder to read than the message it checks.

I give the fixture a constant, `kPlayPath`, and a small helper, `PlayPress`, which takes a frame and a path, builds the line and hands it to `Play`. The constant belongs in the fixture because the path describes the scene that the fixture sets up, and both tests reach it there. `PlayPress` returns the same reference that `Play` returns, so the existing comment about how long the runner lives still covers it. `Play` keeps accepting a whole script, which leaves it usable for scripts with more than one line.

In the table, `path` becomes the last member of `Case` and defaults to `kPlayPath`. It has to move behind `says` because the rows are initialised by position, and only trailing members can be left out. Another way would be to keep the order and write `kPlayPath` in six rows, but that merely swaps one repeated token for another. Taking the "missing" case out into its own test would also work, yet it would duplicate the log check and the click check that the loop already performs for every row.

The reordering carries one risk: `path` and `says` are both initialised from string literals, so a row left in the old order would still compile with the two swapped. Every row therefore has to be rewritten together. A row that was missed would press a widget named after the reason text, and its log check would then fail, so the mistake would not pass silently. I also extend the comment above `Case` to say what `path` is and when a row gives one.

Making `path` a `std::string` removes both conversions. The expected text can then be joined directly, since a literal plus a `std::string` is already a `std::string`, and `says` can remain a `const char*` at the end of the chain. The default initialiser converts the constant once per row that leaves `path` out, which costs nothing that matters in a test.

Two examples show that the inputs do not change. For "missing", the present loop plays "3 press Titlescreen/Menu/Quit\n" and looks for `Script line 1, frame 3: cannot press "Titlescreen/Menu/Quit": there is no such widget`. With the new lines, `PlayPress(3, c.path)` produces the same script, and the expected text is the same. For "covered", the row no longer names a path, so the default supplies "Titlescreen/Menu/Play", and the reason is still `it is covered by "Popup/Cover"`. The tap test's `PlayPress(2, kPlayPath)` yields exactly the string it passes today.

No new test is needed, because these are the tests and their expectations stay put: `Failed()` is false and the click count is 1 for the tap, while `PressFailed()` is true, the log line is present and the click count is 0 for each refusal. I leave the frame number 3 written out in the expected message instead of deriving it from the call. The message then stays readable as a whole, and a wrong frame in the log still shows up against a fixed text.

@@ -72,6 +72,13 @@
     // The runner lives in the fixture, so the reference holds until the next Play replaces it.
     return *runner;
   }
+  // Plays a script whose only line presses the widget at `path` in the given frame.
+  app::ScriptRunner& PlayPress(int frame, const std::string& path) {
+    return Play(std::to_string(frame) + " press " + path + "\n");
+  }
+
+  // Where SetUp puts the Play button.
+  static constexpr const char* kPlayPath = "Titlescreen/Menu/Play";
 
  public:
   // Public because the cases change these through a ScriptPressTest&, and C++ lets a derived test
@@ -87,7 +94,7 @@
 };
 
 TEST_F(ScriptPressTest, APressTapsTheWidgetOnceThroughTheFingersPath) {
-  const app::ScriptRunner& script = Play("2 press Titlescreen/Menu/Play\n");
+  const app::ScriptRunner& script = PlayPress(2, kPlayPath);
   EXPECT_FALSE(script.Failed());
   // Exactly one: a press that was repeated in the remaining frames would count more.
   EXPECT_EQ(clickCount, 1);
@@ -95,32 +102,32 @@
 
 TEST_F(ScriptPressTest, AWidgetThatCannotBePressedEndsTheRunNamingItAndTheFrame) {
   // `change` spoils the fresh scene in one way, and `says` is the reason the log line must end
-  // with. `name` only labels a failure.
+  // with. `name` only labels a failure. `path` is the widget to press; a case gives it only when
+  // that is not the Play button.
   struct Case {
     const char* name;
     std::function<void(ScriptPressTest&)> change;
-    const char* path;
     const char* says;
+    std::string path = kPlayPath;
   };
   const Case cases[] = {
-      {"missing", [](ScriptPressTest&) {}, "Titlescreen/Menu/Quit", "there is no such widget"},
+      {"missing", [](ScriptPressTest&) {}, "there is no such widget", "Titlescreen/Menu/Quit"},
       {"hidden: inactive", [](ScriptPressTest& t) { t.play->Owner().SetActive(false); },
-       "Titlescreen/Menu/Play", "it is hidden"},
-      {"hidden: faded out", [](ScriptPressTest& t) { t.group->SetAlpha(0.0f); },
-       "Titlescreen/Menu/Play", "it is hidden"},
+       "it is hidden"},
+      {"hidden: faded out", [](ScriptPressTest& t) { t.group->SetAlpha(0.0f); }, "it is hidden"},
       {"hidden: its canvas is off",
        [](ScriptPressTest& t) {
          // Turns off the canvas component and leaves its object active, unlike the inactive case
          // above.
          t.play->GetComponent<engine::RectTransform>()->RootCanvas()->SetEnabled(false);
        },
-       "Titlescreen/Menu/Play", "it is hidden"},
-      {"covered", [](ScriptPressTest& t) { t.popup->SetActive(true); }, "Titlescreen/Menu/Play",
+       "it is hidden"},
+      {"covered", [](ScriptPressTest& t) { t.popup->SetActive(true); },
        R"(it is covered by "Popup/Cover")"},
       {"not interactable", [](ScriptPressTest& t) { t.play->SetInteractable(false); },
-       "Titlescreen/Menu/Play", "it is not interactable"},
+       "it is not interactable"},
       {"not interactable by its group", [](ScriptPressTest& t) { t.group->SetInteractable(false); },
-       "Titlescreen/Menu/Play", "it is not interactable"},
+       "it is not interactable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +139,9 @@
     // Made anew for each case and before the script runs, so a line logged by an earlier case
     // cannot satisfy this one.
     testing_support::LogCapture log;
-    const app::ScriptRunner& script = Play("3 press " + std::string(c.path) + "\n");
+    const app::ScriptRunner& script = PlayPress(3, c.path);
     EXPECT_TRUE(script.PressFailed());
-    EXPECT_TRUE(log.Contains("Script line 1, frame 3: cannot press \"" + std::string(c.path) +
-                             "\": " + c.says))
+    EXPECT_TRUE(log.Contains("Script line 1, frame 3: cannot press \"" + c.path + "\": " + c.says))
         << (log.Lines().empty() ? std::string("no line") : log.Lines().back().text);
     // A refused press must not reach the button, even where the widget exists.
     EXPECT_EQ(clickCount, 0);
